Clearing the selection in ListModel tells the view that the selection changed even when no row was selected, so the view refreshes for nothing. A clear that finds no selected row should stay silent, including when SelectOnly gets an out-of-range row.

ClearSelection resets the selected flag on every row and then raises SelectionChanged, without checking whether any flag was set. SelectOnly has the same habit when its row is out of range: it resets the flags, skips the block that selects and focuses the row, and still notifies. In both cases, if no row was selected beforehand, neither the selection nor the focus differs afterwards, yet the view is told that it does. The play list code calls ClearSelection before selecting rows again, so a clear with nothing selected is probably common.

I put the check in ClearSelection, using FirstSelected, which returns -1 when no row is selected. An out-of-range SelectOnly then does exactly what ClearSelection does, so it can call it and return, and the rule lives in one place. I could also silence SelectOnly for a valid row that is already the only selected and focused one, but I leave that notification alone. A view may use it to bring the row back into sight, and that would have to be checked first. The played window selects its last row only when the list has rows, so that call still notifies.

Take three rows with none selected and the focus on 1. Today ClearSelection() and SelectOnly(-1) each raise SelectionChanged once and leave the focus on 1. With the check, both raise nothing and the focus is still 1. If row 2 is selected instead, either call clears it and raises SelectionChanged once, as it does today.

An empty list needs no special case: FirstSelected returns -1, and any row passed to SelectOnly is out of range. A test should count SelectionChanged calls for both functions, with and without a selected row, and confirm that the focus stays put. It should also pin that SelectOnly on a valid row notifies when repeated. The comment at the top of the file should mention the silent case, because it describes when the view is told.

@@ -2,6 +2,7 @@
  * Keeps columns, rows and the focused row index, and tells the attached view after changes:
  * single-row edits raise RowInserted, RowRemoved or RowChanged, bulk edits raise RowsReset.
  * Insertions, removals and moves shift the focus so it stays on the same row where it can.
+ * Clearing a selection that is already empty raises nothing.
  * UserSelection takes the view's own change without notifying it back.
  */
 #include "app/ListModel.h"
@@ -107,16 +108,21 @@
 }
 
 void ListModel::SelectOnly(int row) {
+  // An out-of-range row just clears the selection and leaves focus as it was.
+  if (row < 0 || row >= Count()) {
+    ClearSelection();
+    return;
+  }
   for (auto& r : rows_) r.selected = false;
-  // An out-of-range row just clears the selection and leaves focus as it was.
-  if (row >= 0 && row < Count()) {
-    rows_[row].selected = true;
-    focus_ = row;
-  }
+  rows_[row].selected = true;
+  focus_ = row;
+  // A valid row is always reported, even when it was already the only one selected.
   Notify(&View::SelectionChanged);
 }
 
 void ListModel::ClearSelection() {
+  // No view call when no row was selected; focus is not touched either way.
+  if (FirstSelected() < 0) return;
   for (auto& r : rows_) r.selected = false;
   Notify(&View::SelectionChanged);
 }
